The round-trip checks of the run deflater do not deliberately place the end of a piece, or a run, at the block symbol limit. Add inputs that end just before, at and just past that limit, and runs meeting it, because block changes are easy to get wrong.

RunDeflater writes its symbols in blocks of at most kBlockSymbols, which is 8192, and a symbol is either a literal or a run of up to 258 bytes. The mistakes I would expect in such an encoder sit where a block fills up: a last-block bit set on the wrong block, a lost symbol, or a run dropped between two blocks. The case "every value, none repeated" does cross block limits, but its 300000 literals make 36 full blocks and a remainder of 5088 symbols, so its data ends well inside a block. Noise has no chosen symbol count at all, so it meets the limit at its end only by luck.

I want inputs whose symbol count I can work out by hand. Literals that step by 7 never equal the byte before them, so each one costs one symbol, and repeating the last literal adds a run of known length. The existing make could produce this too, but every case would then need its own lambda. One small builder that takes the number of literals and the length of the run keeps each case on one line. Deriving the sizes from RunDeflater::kBlockSymbols keeps the cases at the limit if that constant ever changes.

With 8192 literals and no run, the data fills one block exactly, and 16384 literals fill two. With 8191 literals and 258 repeated bytes, the run is symbol 8192 and closes the block. With 300 repeated bytes, the run splits into 258 and 42, so the second part opens the next block. With 8192 literals and 258 repeated bytes, the whole run opens the second block, and its match at distance 1 reaches back to a byte from the first block. Deflate allows that, because only pieces are independent of each other, not blocks.

The new inputs belong in the existing table rather than in a test of their own, since the loop over the table probably already inflates each input both as a last piece and as one that is not last. Both matter here, because the two endings differ in what follows a full block. I assert that the bytes come back and that the stream or piece ends as it should, not how many blocks are written, so an encoder that handles a full final block differently but validly still passes.

@@ -80,6 +80,16 @@
     for (size_t i = 0; i < n; ++i) b[i] = byte(i, &state);
     return b;
   };
+  // Literals, none equal to the one before it, then a run of the last of
+  // them: one symbol for each literal and for each 258 bytes of the run
+  // or what is left of it.
+  auto literals_then_run = [](size_t literals, size_t run) {
+    Bytes b(literals + run);
+    for (size_t i = 0; i < b.size(); ++i)
+      b[i] = static_cast<uint8_t>(std::min(i, literals - 1) * 7);
+    return b;
+  };
+  const size_t block = RunDeflater::kBlockSymbols;
   // Symbol counts of Fibonacci numbers, in one block: a Huffman code of
   // them is deeper than deflate's 15 bits.
   std::vector<uint32_t> fibonacci(18);
@@ -99,6 +109,13 @@
       {"every value, none repeated", make(300000, [](size_t i, uint32_t*) {
          return static_cast<uint8_t>(i * 7);
        })},
+      {"one literal short of a block", literals_then_run(block - 1, 0)},
+      {"a block of literals", literals_then_run(block, 0)},
+      {"one literal over a block", literals_then_run(block + 1, 0)},
+      {"two blocks of literals", literals_then_run(2 * block, 0)},
+      {"a run that ends a block", literals_then_run(block - 1, 258)},
+      {"a run across two blocks", literals_then_run(block - 1, 300)},
+      {"a run that begins a block", literals_then_run(block, 258)},
       {"noise", make(200000, [](size_t, uint32_t* s) {
          return static_cast<uint8_t>(next(s));
        })},
